The probe loop tests manage their helper threads by hand. The thread that accepts connections is ended through a separate boolean that has to be kept in step with it, and the submitting threads are joined by a loop that any early exit would skip, which would terminate the whole test program. Tie the stopping and joining of these threads to the threads themselves, so that their lifetimes can be read from the code's structure. What the tests check, their time bounds and the order in which sockets are closed must stay the same.

Acceptors runs its accepting thread as a plain std::thread and ends it through a separate member, the std::atomic<bool> stop_. The destructor sets stop_ and joins, and run() reads the flag at the top of its loop. The flag exists only for this one thread, yet nothing in the types says so: a reader has to connect the member, the destructor and the loop condition to see how the thread ends.

The test that submits from many threads has the same habit in another form. It keeps its submitters in a std::vector<std::thread> and joins them with a loop afterwards. That is correct on the normal path. However, if anything leaves the scope between creating the first thread and reaching the join loop, for example emplace_back throwing because the system refuses another thread, the vector destroys joinable std::thread objects. That calls std::terminate, so the whole test program dies instead of one test failing.

C++20 has a type for exactly this, std::jthread, which carries its own stop request and joins on destruction. The file already uses designated initializers and contains() on a set, so the language version allows it. What still has to be checked is that every standard library the project builds with ships std::jthread, which is probably so. I considered a small scope guard around the existing threads, but that would be another hand-written helper for something the standard library already offers, and the separate flag would remain.

In Acceptors, the lambda given to the thread takes a const std::stop_token& and passes it to run(), which loops until stop.stop_requested() is true. The stop_ member goes away, and with it the need for <atomic>, while <stop_token> comes in. The comment beside the poll call names stop_, so it has to change as well. The accepting itself stays as it is, with the same mutex_ and changed_ members.

The destructor needs care. It is tempting to drop its explicit join, since std::jthread joins by itself, but thread_ is a member and is destroyed only after the destructor body has run. That body closes the listeners and the accepted descriptors, so the thread would still be polling closed descriptors and could still be adding to accepted_fds_. I therefore keep an explicit request_stop() followed by join() ahead of the two closing loops, which preserves today's order.

Take a stop that arrives while run() is blocked in poll with its timeout of 20 and no connection pending. Today poll returns 0, the condition <= 0 holds, the loop continues, reads stop_ as true and ends. With the token, poll again returns 0, the loop continues, stop_requested() answers true and the loop ends. The stop request does not interrupt poll, so the timeout still has to be there and the delay before stopping is bounded as before.

For the submitters, I put the vector in a block of its own, so that the closing brace joins them. With kEach at 150, each submitter still makes 150 submissions and yields when i is 0, 10, 20 and so on, 15 times in all. On the normal path the join loop and the end of the block leave the test in the same state: every submitter has finished before the test takes the mutex and waits up to 60s for the answers. If creating a thread throws halfway, today's code terminates, whereas the block joins the threads already started and lets the exception travel on to the test framework. The block sits inside the scope of loop, so no submitter can outlive the object it submits to. Calling clear() on the vector would also join, but it hides the join behind a call that reads like emptying a container.

No new test is needed, because this changes how the tests hold their threads and not what they verify. The existing expectation that batches reaches kThreads * kEach still pins down the submitting side, and it keeps its bound and its message. The mutex, the answered condition variable and the batches counter stay too, since that wait needs a time limit and std::latch offers no timed wait.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -19,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -65,10 +65,10 @@
       listeners_.push_back(fd);
       ports_.push_back(ntohs(address.sin_port));
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
   }
   ~Acceptors() {
-    stop_ = true;
+    thread_.request_stop();
     thread_.join();
     for (const int fd : listeners_) ::close(fd);
     for (const int fd : accepted_fds_) ::close(fd);
@@ -85,11 +85,11 @@
   }
 
  private:
-  void run() {
+  void run(const std::stop_token& stop) {
     std::vector<pollfd> polled;
     for (const int fd : listeners_) polled.push_back(pollfd{fd, POLLIN, 0});
-    while (!stop_) {
-      if (::poll(polled.data(), polled.size(), 20) <= 0) continue;  // re-checks stop_
+    while (!stop.stop_requested()) {
+      if (::poll(polled.data(), polled.size(), 20) <= 0) continue;  // re-checks the stop request
       for (const auto& p : polled) {
         if ((p.revents & POLLIN) == 0) continue;
         for (int fd; (fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -103,11 +103,10 @@
 
   std::vector<int> listeners_;
   std::vector<std::uint16_t> ports_;
-  std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> accepted_fds_;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 TEST(ProbeLoopOnLoopback, EveryMadeConnectCountsThoughItsDeadlinePassedBeforeTheLoopLooked) {
@@ -326,21 +325,22 @@
   constexpr std::size_t kEach = 150;
   {
     ProbeLoopThread loop(posix::make_probe_sockets(), {.window = 256, .event_batch = 16});
-    std::vector<std::thread> submitters;
-    for (std::size_t t = 0; t < kThreads; ++t)
-      submitters.emplace_back([&, t] {
-        for (std::size_t i = 0; i < kEach; ++i) {
-          if (i % 10 == 0) std::this_thread::yield();
-          loop.submit(ConnectProbe{{loopback(acceptors.ports()[(t + i) % acceptors.ports().size()])}, 30s, ""},
-                      [&](ConnectTimes times) {
-                        tally.done()(std::move(times));
-                        std::lock_guard lock(mutex);
-                        ++batches;
-                        answered.notify_all();
-                      });
-        }
-      });
-    for (auto& thread : submitters) thread.join();
+    {
+      std::vector<std::jthread> submitters;
+      for (std::size_t t = 0; t < kThreads; ++t)
+        submitters.emplace_back([&, t] {
+          for (std::size_t i = 0; i < kEach; ++i) {
+            if (i % 10 == 0) std::this_thread::yield();
+            loop.submit(ConnectProbe{{loopback(acceptors.ports()[(t + i) % acceptors.ports().size()])}, 30s, ""},
+                        [&](ConnectTimes times) {
+                          tally.done()(std::move(times));
+                          std::lock_guard lock(mutex);
+                          ++batches;
+                          answered.notify_all();
+                        });
+          }
+        });
+    }  // joins every submitter
     std::unique_lock lock(mutex);
     // Bounded only so that a lost wake fails instead of hanging the suite.
     EXPECT_TRUE(answered.wait_for(lock, 60s, [&] { return batches == kThreads * kEach; })) << batches;
